The close guard test covers a running batch both when the user declines to close and when the user confirms. For a watched folder with a file in progress it covers only the confirmed answer. So nothing checks that declining leaves watching alone, although that answer is meant to protect running work. Please cover the declined answer while watching: the window stays open, watching goes on and still takes up a file that arrives afterwards, and a later close asks again and, once confirmed, ends cleanly with those files encrypted and recorded.

The rows of `closeGuard` pair a kind of work with the answers the prompt gives. A batch has two rows, "batch running, declined" and "batch running, confirmed". Watching with a file in progress has one, "watching, confirmed". The other watching row, "watching stopped with Stop still asks", does end in a declined close, but Stop has already ended the watching by then. A guard that stopped the watcher before looking at the answer would therefore pass both watching rows.

The branch for a window that stays open reflects the same gap. It checks that the window is visible and that `ready` is empty, and then follows the work to its end only for `Work::batchDeclined`. Its comment explains this by saying that the other declined case has an empty folder. That is true today, but it stops being true once a declined close with watched files exists, so the comment has to change along with the test.

I could write a separate test function, but it would have to repeat the packager hold, the list copies and the snapshot taken at `readyToQuit`. `closeGuard` already has all of these, and its switch already starts a watched folder with four files and waits until one of them is processing. So I add a value `watchDeclined` to `Work`, let it share the setup of `Work::watch`, and give it a row with the answer false, `closes` false and one question. The existing checks on the return value, the number of questions and the dialog title then apply to it as they stand.

The first thing to pin down right after the declined close is that nothing has moved. `isWatching()` has to be true, and `firstProcessing(automatic.files)` has to give the same index as `watchedAtClose`. If file 0.mp4 is running at index 0 when the window is asked to close, the index must still be 0 afterwards, because its packager is held. This is the check that catches a guard which ends the work despite the answer.

A watcher could pass that check and still be dead after the current pass, so I also want proof that it goes on looking. A fifth file, 4.mp4, is written to the watched folder after the answer and before the hold is released. Writing it while the packager is held matters because the stable time is set to zero in these tests, and a look at the wrong moment could otherwise meet a half-written file. The present lines check nothing about such a file. With the new lines, the sorted names of the completed files have to become 0.mp4 to 4.mp4, whichever look picks up the last one. I compare file names instead of whole paths, so the check does not depend on how the watcher spells the folder.

Declining once must not use up the guard either. When all five files are completed, watching is still on, so a second close has to ask again. This time the prompt answers true: the count goes from 1 to 2, the window hides and `readyToQuit` follows. Ending the case this way also means that the window is not destroyed in the middle of watching, and that the snapshot `atQuit` is filled. From it I check that there are five encrypted copies, one for each file, and that each input path is in the processing log.

The order of the rows needs care. The processing log lives in a home folder that is set up once for the whole program, so paths recorded by one row are still there in the next. The confirmed watching row probably expects its single path to be the log's entire content, so a declined row placed before it would break it. I put the new row after it, with a comment that gives the reason, and the new branch asks only whether the log contains its own five paths.

The waits use `kWaitMs`, as the other cases that follow work to its end do, because five packager runs may be slow on a loaded machine. `ready` is waited for instead of being compared at once, since a pass may be running at the second close. The rows for batches, for stopped watching and for no work go through the same checks as before.

@@ -47,7 +47,7 @@
 // share, and init resets it between them. Work names the situations closeGuard is run in. Where a
 // test needs a file in progress, it takes a PackagerHold before starting the work and releases it
 // once the window has been closed or signed out.
-enum class Work { none, batch, batchDeclined, watch, watchStopped, nonBoolEntry };
+enum class Work { none, batch, batchDeclined, watch, watchDeclined, watchStopped, nonBoolEntry };
 
 // The file paths in the processing log at `databasePath`, read the way
 // another copy of the tool would.
@@ -540,6 +540,10 @@
     QTest::newRow("batch running, declined") << Work::batchDeclined << QList<bool>{false} << false << 1;
     QTest::newRow("batch running, confirmed") << Work::batch << QList<bool>{true} << true << 1;
     QTest::newRow("watching, confirmed") << Work::watch << QList<bool>{true} << true << 1;
+    // Has to come after the confirmed row: the processing log is kept from row to row, and that row
+    // expects to find only its own file there. The test closes the window a second time in this
+    // case; the question counted here is the one from the first.
+    QTest::newRow("watching, declined") << Work::watchDeclined << QList<bool>{false} << false << 1;
     // The first answer confirms Stop and the second declines closing: two questions, and the
     // window stays open even though watching has already ended.
     QTest::newRow("watching stopped with Stop still asks")
@@ -618,6 +622,7 @@
         startBatch(*window, 4);
         break;
     case Work::watch:
+    case Work::watchDeclined:
         startWatching(*window, 4);
         QTRY_VERIFY_WITH_TIMEOUT(anyProcessing(automatic.files), kWaitMs);
         break;
@@ -654,8 +659,45 @@
     if (!closes) {
         QVERIFY(window->isVisible());
         QCOMPARE(ready.size(), 0);
-        // The other declined case, watchStopped, has an empty folder and so no work to follow to
-        // its end.
+        if (work == Work::watchDeclined) {
+            // Watching goes on, and the file that was running still is.
+            QVERIFY(autoState()->isWatching());
+            QVERIFY(watchedAtClose >= 0);
+            QCOMPARE(firstProcessing(automatic.files), watchedAtClose);
+            // A file that arrives after the answer is taken up too. It is written while the
+            // packager is held, so that no look can meet it half written.
+            QVERIFY(writeFile(m_app.watched() + QStringLiteral("/course/4.mp4"), "video"));
+            QVERIFY(hold.release());
+            const auto completed = [&automatic] {
+                QStringList names;
+                for (const FileItem &item : std::as_const(automatic.files)) {
+                    if (item.status == FileStatus::completed)
+                        names << QFileInfo(item.inputPath).fileName();
+                }
+                names.sort();
+                return names;
+            };
+            const QStringList expected{QStringLiteral("0.mp4"), QStringLiteral("1.mp4"), QStringLiteral("2.mp4"),
+                                       QStringLiteral("3.mp4"), QStringLiteral("4.mp4")};
+            QTRY_COMPARE_WITH_TIMEOUT(completed(), expected, kWaitMs);
+            const QList<FileItem> encrypted = automatic.files;
+
+            // Still watching, so closing asks again; confirmed this time.
+            prompt.answers = {true};
+            QVERIFY(window->close());
+            QCOMPARE(prompt.count(PromptRecord::confirm), questions + 1);
+            QVERIFY(!window->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, kWaitMs);
+            QVERIFY(atQuit);
+            QCOMPARE(atQuit->written.size(), encrypted.size());
+            for (const FileItem &item : encrypted) {
+                QVERIFY(atQuit->written.contains(encryptedFileName(item.inputPath)));
+                // Not compared as a whole: the log may hold files of earlier rows as well.
+                QVERIFY(atQuit->recorded.contains(item.inputPath));
+            }
+        }
+        // Of the declined cases only watchStopped has no work to follow to its end, because its
+        // folder is empty.
         if (work == Work::batchDeclined) {
             QVERIFY(manualState()->isProcessing()); // the batch goes on
             QVERIFY(hold.release());
